The light tests for the shader parameters never place a light out of reach of the object, although one comment announces such a light and one test name speaks of lights being near. An implementation that ignored range and sent whatever lights exist would still pass. A zero count is also accepted from an effect that may simply have started at zero.

The tests should show that a light too far away for its own range is skipped, that reach follows the object when it moves, and that a zero count is really sent. Otherwise objects could be lit by distant lamps unnoticed.

The weakness shows first in the sixteen-light test. Its opening comment promises twenty point lights in a row and then one out of reach, but the loop below it makes only the twenty. They stand at x = 10 to 29 with a range of 100, so every one of them qualifies. The count of 16 therefore proves the limit and says nothing about range.

The test for no lights near has the same hole from the other side. It calls `Bind` in a scene where it has made no light at all, and then expects `nNumAdditionalLightSources` to be 0. That covers an empty light list. The word "near" in its name suggests the more interesting situation, where a light exists but is too far from the object, and nothing there creates one.

That zero has a second problem. `Int` starts from -7, so a failed read cannot pass, but a successful read of an effect that was created holding 0 would pass even if `Bind` wrote nothing. This matters in the program, because the lights effect is one static object shared by all scene objects. If the count were not written for an unlit object, it would be drawn with the count left by the one before it.

To see what gets through today, I take a light at (310, 20, 5) with range 100 and the object at (10, 20, 5). The distance is 300, so the light should be skipped. An implementation without any distance check would send a count of 1 here. Under the present checks it still passes, since no test sets up this scene. With the new check, 1 is compared with 0 and the test fails.

I want the scenes to be easy to read, so I give the fixture `AddPointLight`, which takes an x, a range and a colour that defaults to white. It places the light at y = 20 and z = 5, the same as the object. The distance is then simply the difference in x, and each test line states the two numbers that decide the outcome. Spelling out a matrix and a seven-argument `CLight` constructor for each light would bury them.

The counterpart is `ExpectPointLight`, which compares the position and the range of one array element and names the element in a trace. The sixteen-light loop already makes these two checks inline, so it can use the helper and keep its colour check beside it. Position is still compared through `Near` and range through `EXPECT_FLOAT_EQ`, so that test loses nothing.

In the sixteen-light test I put the distant light first and not last, as the old comment has it. After twenty qualifying lights, the limit of sixteen is already used up, so a trailing light would be left out whatever its distance and would prove nothing. Ahead of the others, it would take element 0 if it were accepted. The loop expects x = 10 there, so finding 310 would fail at once. The comment is rewritten to match.

Range belongs to each light, so one test should mix ranges. I make four lights: x = 40 with range 10, x = 40 with range 100, x = 310 with range 100, and x = 15 with range 10. The first two are both 30 from the object and differ only in range, so a fixed cut-off distance cannot give the right answer for both. The third is 300 away and the fourth 5 away.

The expected count for that scene is 2, with x = 40 and range 100 in element 0, and x = 15 and range 10 in element 1. This also settles how skipped lights are treated. If the elements were indexed by place in the light list, the accepted lights would land in elements 1 and 3. The shader presumably reads the first count elements, so a gap would make it use the wrong ones.

The other new test moves the object and leaves the lights alone. Two lights of range 50 stand at x = 10 and x = 210, and `world._41` is set to 10, 110 and 210 in turn. Beside either light the count must be 1 and element 0 must hold that light. Midway, both are 100 away and the count must be 0. Distance measured from the scene's origin or from the camera would give the same answer in all three rounds and fail.

The rounds share one effect on purpose. The midway round follows one that has just sent 1, so a count that is not written for an unlit object is seen as a stale 1. I do not check element 0 in that round, because its contents mean nothing when the count is 0, and whether they are cleared is no concern of the test. For the same reason I check no element beyond the count in the mixed-range test.

For the test without lights near, I plant -1 in the count before each of two calls, one in an empty scene and one with a light 300 away. A 0 read afterwards must come from `Bind`. The calls with a null effect that follow now run with a distant light in the scene. That should make no difference, since a null effect has nothing to be written to.

I stay away from the boundary. `Bind` passes a radius of 1, and the reach probably combines the radius with the light's range, but whether it does so by simple addition, and how equality is treated, still has to be checked in the implementation. So each rejected light is at least twice its range away and each accepted one is within half of it. The comment above `Bind` says that the lights in these tests have a range of 100, which stops being true, so it has to speak of the distances instead.

The constant-table test also builds a light by hand, at the origin and about 23 units from the object. I let it use `AddPointLight` at x = 0, which puts the light 10 away with the same range of 100 and the same white colour. The purpose there is only that a light is in reach while its values are absent from the table, and that still holds. Its comment gets the new distance, and its list of names is unaffected.

@@ -133,9 +133,27 @@
         return n;
     }
     // The null fourth argument is the constant table, and without one the values go to the effect.
-    // The default radius of 1 is small beside the range of 100 that the lights in these tests
-    // have.
+    // The default radius of 1 is small beside the distances that put a light in or out of reach in
+    // these tests.
     void Bind(float radius = 1) { SetShaderParameters(&material, &world, &scale, nullptr, effect, radius, nullptr); }
+
+    // Makes a point light that is switched on, at (x, 20, 5). The object stands at (10, 20, 5), so
+    // the distance between the two is the difference of their x alone.
+    static void AddPointLight(float x, float range, DWORD color = 0xFFFFFF)
+    {
+        D3DXMATRIX at;
+        D3DXMatrixTranslation(&at, x, 20, 5);
+        new CLight(&at, 0, color, range, 1, CLight::kFlagOn, CLight::kFalloffSquared);
+    }
+    // Checks that an element of the effect's light arrays holds the light that AddPointLight made
+    // with this x and range.
+    void ExpectPointLight(int element, float x, float range) const
+    {
+        const std::string index = "[" + std::to_string(element) + "]";
+        SCOPED_TRACE("light element " + index);
+        EXPECT_TRUE(Near(Vector(("vecAdditionalLightSourcePos" + index).c_str()), {x, 20, 5, 0}));
+        EXPECT_FLOAT_EQ(range, Float(("fAdditionalLightSourceRange" + index).c_str()));
+    }
 
     // Made by a member initializer, so the camera exists before SetUp runs and before SetUp gives
     // it a matrix.
@@ -246,11 +264,9 @@
          "TotalAmbient", "TotalDiffuse", "materialDiffuse", "materialEmissive", "materialSpecular",
          "fSpecularPower", "vecLightPosition", "fFogEnd", "fRcpFogEndMinusFogStart", "nNumAdditionalLightSources",
          "vecAdditionalLightSourcePos[0]"});
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, 0, 0, 0);
-    // This light is about 23 units from the object at (10, 20, 5), well within its range of 100.
+    // This light is 10 units from the object at (10, 20, 5), well within its range of 100.
     // Without a light in reach, finding no light values in the table would prove nothing.
-    new CLight(&at, 0, 0xFFFFFF, 100, 1, CLight::kFlagOn, CLight::kFalloffSquared);
+    AddPointLight(0, 100);
     // A marker that differs from the material's power of 12, to show whether the effect was
     // written as well.
     effect->SetFloat("fSpecularPower", -3);
@@ -274,13 +290,14 @@
 
 TEST_F(ShaderParametersTest, theFirstSixteenQualifyingLightsAreCountedAndTheEffectKeepsWhatItHasRoomFor)
 {
-    // Twenty point lights in a row along x, then one out of reach.
+    // One light out of reach, then twenty point lights in a row along x. The distant one comes
+    // first in the list, so it would take element 0 if it were accepted; after the twenty, the
+    // limit alone would keep it out.
+    AddPointLight(310, 100);
     for (int i = 0; i < 20; ++i) {
         // The x positions run from 10 to 29, at most 19 from the object and far inside the range
         // of 100. All twenty lights qualify, so a count of 16 can only come from the limit.
-        D3DXMATRIX at;
-        D3DXMatrixTranslation(&at, 10 + static_cast<float>(i), 20, 5);
-        new CLight(&at, 0, 0x00112233, 100, 1, CLight::kFlagOn, CLight::kFalloffSquared);
+        AddPointLight(10 + static_cast<float>(i), 100, 0x00112233);
     }
     Bind();
     // The count is not cut down to the room in the effect's arrays: 16 is sent although eight
@@ -289,14 +306,53 @@
     // The Lights effect has room for eight: the first eight in list order.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const std::string index = "[" + std::to_string(i) + "]";
-        EXPECT_TRUE(Near(Vector(("vecAdditionalLightSourcePos" + index).c_str()),
-                         {10 + static_cast<float>(i), 20, 5, 0}));
+        ExpectPointLight(i, 10 + static_cast<float>(i), 100);
         // The low byte of the light's colour comes first: 0x00112233 gives 0x33, 0x22, 0x11. Three
         // different bytes make a reversed order visible.
-        EXPECT_TRUE(Near(Vector(("vecAdditionalLightSourceColor" + index).c_str()),
+        EXPECT_TRUE(Near(Vector(("vecAdditionalLightSourceColor[" + std::to_string(i) + "]").c_str()),
                          {0x33 / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f, 0}));
-        EXPECT_FLOAT_EQ(100, Float(("fAdditionalLightSourceRange" + index).c_str()));
+    }
+}
+
+TEST_F(ShaderParametersTest, eachLightIsJudgedByItsOwnRangeAndSkippedOnesLeaveNoGap)
+{
+    // The first two stand at the same place, 30 from the object, and differ only in their range.
+    AddPointLight(40, 10);
+    AddPointLight(40, 100);
+    // 300 away, too far for a range of 100.
+    AddPointLight(310, 100);
+    // 5 away, near enough even for a range of 10.
+    AddPointLight(15, 10);
+    Bind();
+    EXPECT_EQ(2, Int("nNumAdditionalLightSources"));
+    // The accepted lights fill the elements from 0 on, whatever was skipped before them.
+    ExpectPointLight(0, 40, 100);
+    ExpectPointLight(1, 15, 10);
+}
+
+TEST_F(ShaderParametersTest, theReachOfALightIsMeasuredFromTheObject)
+{
+    AddPointLight(10, 50);
+    AddPointLight(210, 50);
+    struct Case {
+        const char* name;
+        float objectX;
+        int count;
+        // The x of the light expected in element 0; not looked at while the count is 0.
+        float lightX;
+    } cases[] = {
+        {"beside the first light", 10, 1, 10},
+        // Follows a round that sent 1, so a count that is not written again shows up here.
+        {"midway, 100 from both", 110, 0, 0},
+        {"beside the second light", 210, 1, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world._41 = c.objectX;
+        Bind();
+        EXPECT_EQ(c.count, Int("nNumAdditionalLightSources"));
+        if (c.count > 0)
+            ExpectPointLight(0, c.lightX, 50);
     }
 }
 
@@ -338,8 +394,15 @@
 
 TEST_F(ShaderParametersTest, withoutLightsNearTheCountIsZeroAndNothingNeedsAnEffect)
 {
-    Bind();
-    EXPECT_EQ(0, Int("nNumAdditionalLightSources"));
+    // A new effect may hold 0 already. The marker makes sure that the 0 read back was sent.
+    effect->SetInt("nNumAdditionalLightSources", -1);
+    Bind();
+    EXPECT_EQ(0, Int("nNumAdditionalLightSources")) << "no light at all";
+    // Now there is a light, but it is 300 from the object and has a range of 100.
+    AddPointLight(310, 100);
+    effect->SetInt("nNumAdditionalLightSources", -1);
+    Bind();
+    EXPECT_EQ(0, Int("nNumAdditionalLightSources")) << "a light out of reach";
     // Callers that draw without an effect pass none; nothing is touched.
     SetShaderParameters(&material, &world, &scale, nullptr, nullptr, 1, nullptr);
     // The calls with a null effect have no result to check; the test passes when they return.
